When an entry in the check list is cut, its hint does not reliably give back the text that was cut. An entry without a tooltip of its own shows no hint, and an entry whose tooltip says something else shows that tooltip without the missing text. A cut entry should offer its whole text in the hint, followed by its own tooltip where that adds something, without saying the same thing twice. Formatted tooltips must keep their formatting. An entry with a line break that fits, and whose tooltip merely repeats it, should show no hint.

The decision in helpEvent is about whether to show a hint, while its content is always the model's ToolTipRole string. The condition is true when shownText differs from the DisplayRole string, or when the tip differs from it, and in both cases showText receives tip as it stands. That is enough only if the model puts the whole label into the tooltip of every entry. The class is described as showing a cut entry's whole text as a hint, so the delegate should ensure that itself.

Take the label "Учитель математики  (12)" in a width where it is drawn as "Учитель м… (12)". With no ToolTipRole data, tip is empty, the condition is true, and QToolTip::showText gets an empty string, which Qt treats as a request to hide. The user sees a shortened name and no way to read the rest. With the tip "Проверок: 3" the hint is exactly "Проверок: 3", which is useful but still withholds the name. Under the new code the first case gives "Учитель математики  (12)", and the second gives the same label, a line break and then "Проверок: 3".

There is a second flaw in the same comparison. QStyledItemDelegate prepares the text for drawing, and in doing so it replaces each '\n' with QChar::LineSeparator. The present code compares that prepared text with the raw DisplayRole string. A label "A\nB" that fits is therefore considered different from itself, and a tooltip that just repeats it pops up. I compare shownText with the text that initStyleOption produces, so a difference now means that the text really was shortened. For the comparison with the tip I turn the separators back into line breaks, because the tip comes straight from the model.

One alternative is to have the model always fill ToolTipRole with the label. That would leave the delegate dependent on each model that feeds it, and the model cannot know whether an entry is cut, since that depends on the width in sight. Another alternative is to ignore the model's tip for cut entries and show only the label, but this throws away information that users get today. Composing the hint in the delegate avoids both problems. The work needs no state of the class, so two functions in an unnamed namespace are enough and the class interface stays as it is.

Repetition is the main thing to avoid. A tip that equals the label, or contains it in a longer sentence, already does the job and should pass through unchanged. A strict substring test is too fragile here, because labels can have two spaces before the school number while a tip may well have one. I therefore compare the simplified() forms of both strings, which reduces runs of whitespace to single spaces. The tip itself is still shown in its own spelling.

Formatted tips need separate treatment, because QToolTip decides from the string whether it is rich text. Putting a plain label and a line break in front of "<b>3</b> checks" could make Qt show the tags literally. When Qt::mightBeRichText recognises the tip, I escape the label, put it in a paragraph of its own and append the tip, so the combined string is still recognised as rich text. The search for the label inside such a tip uses the escaped form as well, since an ampersand in the label would appear there as an entity. If the search misses a match, for example because the tip has tags inside the label, the worst outcome is that the label is shown twice.

Entries that are not cut keep the present rule for ordinary single-line strings. A tip that differs from the text is shown, and a tip that repeats it is not. An empty tip yields an empty hint, which now takes the hideText branch instead of reaching showText with an empty string, and the visible effect is the same. The event still counts as handled.

The function asks shownText for the drawn text and calls initStyleOption on its own copy of the option for the full one. Style option setup probably happens twice per tooltip event as a result, but such an event comes only when the mouse rests on an entry, so the cost does not matter. In return, the check still goes through the same measurement that shownText offers to others.

Tests should fix a narrow width and check QToolTip::text() after a help event. The cases to pin down are a cut label with no tip, with an equal tip, with a tip that contains it with different spacing, with an unrelated plain tip and with an unrelated rich tip. For a label that fits, they should cover a differing tip, a repeated tip, and a repeated tip with a line break, where no hint may appear.

@@ -3,17 +3,49 @@
  * only when it adds something. paint and helpEvent both measure the width through textWidth and
  * shorten through fitText, so the tooltip check compares against exactly what was drawn. A label
  * ending in a parenthesised part keeps that part whole and shortens only what stands before it.
+ * The tooltip of a shortened item always gives the whole text; the model's own tooltip follows it
+ * unless it already says the same.
  */
 #include "EntryDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace limentor {
+
+namespace {
+
+// Puts the whole text before a tooltip that does not contain it yet. Whitespace is compared
+// simplified: a label may have two spaces before its school where the tooltip has one.
+QString withWholeText(const QString& whole, const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip)) {
+        if (tip.simplified().contains(whole.simplified()))
+            return tip;
+        return whole + QStringLiteral("\n") + tip;
+    }
+    // A formatted tooltip stays formatted, so the plain text has to be escaped to stand in it.
+    QString escaped = whole.toHtmlEscaped();
+    if (tip.simplified().contains(escaped.simplified()))
+        return tip;
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>") + tip;
+}
+
+// The hint for an item, empty if there is nothing to add to what the list shows.
+QString hintText(const QString& whole, const QString& tip, bool shortened)
+{
+    if (!shortened)
+        return tip == whole ? QString() : tip;
+    return tip.isEmpty() ? whole : withWholeText(whole, tip);
+}
+
+} // namespace
 
 QString EntryDelegate::fitText(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -73,12 +105,17 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    // The tooltip shows when the text was shortened or the tooltip differs from the text.
-    // Otherwise any open tip is hidden; either way the event counts as handled.
-    if (shownText(option, index) != text || tip != text)
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool shortened = shownText(option, index) != opt.text;
+    // The option's text has line separators where the model's has line breaks; the tooltip comes
+    // straight from the model, so the breaks are put back before the two are compared.
+    QString whole = opt.text;
+    whole.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QString hint = hintText(whole, index.data(Qt::ToolTipRole).toString(), shortened);
+    // Without a hint any open tip is hidden; either way the event counts as handled.
+    if (!hint.isEmpty())
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
